Link addresses in the Askel menu are completed wrongly in some cases. An address that only carries another address in its query is saved without "http://". One typed as "HTTP://host" gets a second scheme in front. Blanks around an address are kept, and a link of blanks alone is saved as "http://" plus blanks. The menu document should hold a usable link address, or no link address when only blanks were entered.

The cause is the test in linkUrl, which asks whether the address contains "http://", "https://" or "ftp://". That question ignores where the scheme stands, and it compares letter case exactly. What matters is whether the address begins with a scheme, and scheme names are case-insensitive. For "host/go?to=http://other" the present code finds "http://" in the query and returns the address unchanged, so the link has no scheme of its own. For "HTTP://host" it finds no match and returns "http://HTTP://host".

Blanks are a related gap. The condition in writeItem is isEmpty on the LinkUrl column, so a column of three blanks passes it, and linkUrl turns it into "http://" followed by those blanks. A pasted " host" becomes "http:// host" in the same way. An empty column already writes no link-url element, so a column of blanks should do the same, because it says just as little.

I put the scheme test into a small helper in the anonymous namespace, which uses startsWith with Qt::CaseInsensitive over the same three schemes. linkUrl trims the address first, because otherwise a leading blank would hide a scheme from startsWith and " http://host" would get a second one. I considered QUrl for this, but it could rewrite parts of an address that the user typed deliberately, and it can read "host:8080" as a scheme followed by a path. Keeping the fixed list means that an address with any other scheme is prefixed, as "mailto:name" is today. I also do not lower-case a scheme typed in capitals, since it is valid as it stands.

With the new lines, "host/go?to=http://other" gives "http://host/go?to=http://other", "HTTP://host" stays "HTTP://host", and " host " gives "http://host". Plain cases keep their results: "host" still becomes "http://host", and "https://host" is still returned unchanged. An empty string passed straight to linkUrl still gives "http://". Only writeItem decides that there is nothing to write, so the meaning of linkUrl for its callers stays simple. Another result that changes: text with words before an address, such as "see http://host", now gets the prefix as well. Neither form of it is a working link, so I accept that.

linkUrl is a public static function, so other code may call it directly, and for that reason it trims for itself instead of relying on writeItem. writeItem trims too, because it has to know whether anything remains before it writes the element. Tests should pin down linkUrl for a scheme inside a query, a scheme in capitals, surrounding blanks and the plain cases. A further test should write a checked link entry whose LinkUrl column holds only blanks and expect no link-url element in the document. Whether the code that reads the menu back expects that element for every link still has to be checked, but an empty column already leaves it out today.

@@ -33,15 +33,26 @@
            (kind == kItem || kind == kSubmenu || kind == kLink);
 }
 
+// Whether address begins with a scheme a link may have, in any letter case. A scheme further on
+// does not count: it belongs to another address that this one carries, in its query for example.
+bool beginsWithScheme(const QString& address)
+{
+    for (const char* scheme : {"http://", "https://", "ftp://"}) {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AskelMenuWriter::linkUrl(const QString& address)
 {
-    for (const char* scheme : {"http://", "https://", "ftp://"}) {
-        if (address.contains(QLatin1String(scheme)))
-            return address;
-    }
-    return QStringLiteral("http://") + address;
+    // Blanks around the address are no part of it, and would hide its scheme.
+    const QString trimmed = address.trimmed();
+    if (beginsWithScheme(trimmed))
+        return trimmed;
+    return QStringLiteral("http://") + trimmed;
 }
 
 QList<RefusedPicture> AskelMenuWriter::refusedPictures(const QTreeWidgetItem* root) const
@@ -154,8 +165,10 @@
     // before an element's content.
     if (!entry->text(AskelColumn::ConfigFile).isEmpty())
         xml.writeTextElement(QStringLiteral("config-file"), entry->text(AskelColumn::ConfigFile));
-    if (!entry->text(AskelColumn::LinkUrl).isEmpty())
-        xml.writeTextElement(QStringLiteral("link-url"), linkUrl(entry->text(AskelColumn::LinkUrl)));
+    // An address of blanks alone counts as empty, or a bare "http://" would be written for it.
+    const QString address = entry->text(AskelColumn::LinkUrl).trimmed();
+    if (!address.isEmpty())
+        xml.writeTextElement(QStringLiteral("link-url"), linkUrl(address));
     if (kind == kSubmenu) {
         // Every entry it holds counts, checked or not.
         if (entry->childCount() > kEntriesTheBoxCounts)
